On a deck too low for posts, the typical section labels a deck block but draws something else: a stub of post with its base straps, post cap straps, a carriage bolt and a pier rising above grade. The label's leader ends on the bolt beside the beam, not on any block. A builder cannot tell from this sheet what the beam rests on. For such decks the section should show the deck block at its modelled height under the beam, without the post's hardware, and its label should point at it. Sections of decks on posts should stay as they are.

The typical section draws its support in one way whatever the deck stands on. After the footing it draws a dashed pier up to 2 inches above grade, a post from grade to `beamBottom`, a base strap each side of the post's foot, a cap strap each side of the beam, and then, after the plies, a dashed carriage bolt. None of those calls looks at the members, so a deck whose beams rest on blocks gets the same picture as one on tall posts.

The labels do know the difference. Once the callouts are built, the code looks for a member of `Kind::Block`, erases the callouts whose text belongs to a post, and inserts one for the deck block. So the sheet says "Deck block, 11\" precast concrete, on the footing" beside a drawing that has no block in it. The words are right and the picture contradicts them.

The leader is wrong as well. The block's callout takes its target from the first callout that the filter matches. In list order that is "Carriage bolts", whose target is `line + beamWidth / 2 + 1` at half the beam's height. The leader therefore ends on the tip of the dashed bolt, an inch out from the beam's face and above the place where a block would be.

An example shows how far off this is. Take `beamBottom` at 3, `beamTop` at 8.5, a beam 3 inches wide, a 3.5 inch post, and a footing 6 inches thick with its bottom 12 inches down. Today the post is a box 3.5 inches wide and 3 inches tall. The cap straps run from `beamBottom - 4` to `beamBottom + 4`, that is from -1 to 7, so they start below the ground. The pier goes from -6 to 2, and the block's label points at `line + 2.5`, 5.75 inches up.

With a block modelled from -5 to 3, the same deck should show a box 11 inches wide from -5 to 3, directly under the beam, and no straps or bolt. The label should then point at `line + 5.5`, 1 inch below grade, which is the middle of the block's right-hand face. The footing stays where it is drawn now.

I take the block's height from the member itself and do not compute it again. `Member` carries `base` and `top()`, and the framing header says that a block is at least 8 inches tall and that its top always meets the beam's underside. Reading the member keeps the section in agreement with the model, including a block taller than the minimum. The width comes from `deckmodel::blockSizeInches`, the same 11 inches that the label states.

One block can stand for all of them, as the heaviest footing already stands for all footings on this sheet. The section shows one beam line, and every block's top meets a beam's underside. A small helper that returns the first block, or null where there is none, answers both questions: whether the deck stands on blocks, and how the block stands. The front elevation asks the first question for its line of words, so it can use the same helper, and the test for a deck on blocks is then written once.

The footing and the block do not always meet exactly, because the footing's bottom follows the project's frost depth while the block's underside follows the beam. Where the footing's top is lower than the block, I keep a light dashed outline between the two, now as wide as the block and ending at its underside. In the example that is the single inch from -6 to -5. Stretching the block down to the footing would avoid the outline, but with a deep frost line it would draw a block far taller than the modelled one.

The opposite case needs care too. With the beam at grade, `beamBottom` is 0 and an 8 inch block reaches down to -8, which is 2 inches below the footing's top at -6. The dashed outline must not be drawn there, since its height would be negative and normalising the rectangle would hide the mistake. The condition `block->base > footingTop` covers this. The block is drawn after the footing with a white fill, so it shows whole, set into the footing. Today that deck gets a post of no height and cap straps reaching 4 inches underground.

For the drawing I put everything that belongs to a post in one branch and the block in the other. The post's width decides the cap straps' place together with `beamWidth`, so `beamWidth` has to be known before the branch; the plies after it use the same value. The bolt stays where it is, after the plies, though the sheet keeps lines and shapes in separate lists, so the order of those calls does not decide whether the plies' white fill covers it. It only gains the condition that there is no block.

The callouts deserve the same treatment. I could keep the text filter and only correct the target, but matching label prefixes to decide what a deck is made of is the weak point: rewording "Post base connector" would silently put that label back on a deck that has none. Building the list in order is simpler. The labels common to both kinds of deck come first, then either the block's or the five for the post, then the footing's. This gives the same order as now, which matters because the labels are stacked down the column in list order.

Nothing should change for a deck on posts. The pier, the post, the base straps and the cap straps keep their coordinates and their order, and the five callouts keep their texts and targets. For a deck on blocks the label texts and their order also stay the same, including the count from `in.takeoff.deckBlocks`. What a user of the sheet notices is the changed shapes and lines and the moved leader. The program calls `sectionSheet(in, area, &words)` when it assembles the set, and that call needs no change.

A test can read the sheet as data. For a low deck it should find a solid shape whose width is 11 inches at the sheet's scale and whose top lies on the plies' underside, and check that the leader's small circle for the block lies on that shape's right edge. It should also check that no dashed line crosses the beam. The scale is chosen from the area, so the test has to convert through the scale that the sheet's words name.

Two more cases are worth pinning down. One is the beam at grade, where no dashed shape should appear between the footing and the block. The other is a deck on posts, where the section should still hold the pier, four straps, the bolt and all five post labels, so that the branch cannot quietly drop any of them. The elevation's words for both kinds of deck should be unchanged, since only the way the block is found differs there.

@@ -63,6 +63,15 @@
 bool isSlopedRail(const Member &m)
 {
     return m.step > 0 && (m.kind == Kind::GuardRail || m.kind == Kind::Handrail);
+}
+
+// One of the deck blocks a deck too low for posts stands on (they all stand
+// alike under the beams); none where the beams rest on posts.
+const Member *deckBlockOf(const deckmodel::Deck &deck)
+{
+    const auto found = std::find_if(deck.members.begin(), deck.members.end(),
+                                    [](const Member &m) { return m.kind == Kind::Block; });
+    return found == deck.members.end() ? nullptr : &*found;
 }
 
 // "Handrail 1" of "Handrail 1 step 3".
@@ -220,8 +229,7 @@
     }
     addDimension(sheet, {view.at(right, 0), view.at(right, top), -24, top, feetAndInchesFromInches(top),
                          QStringLiteral("heights"), true});
-    const bool onBlocks = std::any_of(deck.members.begin(), deck.members.end(),
-                                      [](const Member &m) { return m.kind == Kind::Block; });
+    const bool onBlocks = deckBlockOf(deck) != nullptr;
     const QString name = !front ? QString()
                          : onBlocks ? QStringLiteral("Deck blocks, beams %1, beam %2, joists %3, decking %4")
                                           .arg(beamBottom < 0.01 ? QStringLiteral("at the ground")
@@ -334,6 +342,9 @@
             footing = n;
     const double footingSize = footing.outside ? p.postSize + 8 : footing.sizeInches;
     const double footingThickness = footing.outside ? 8 : footing.thicknessInches;
+    const double footingTop = -FootingBottomInches + footingThickness;
+    // What the beam rests on: a deck block where the deck is too low for posts, else a post on its pier.
+    const Member *block = deckBlockOf(deck);
     const QString species = deckmodel::speciesWords(in.settings.species);
 
     Sheet sheet;
@@ -348,27 +359,37 @@
         sheet.texts.push_back({at(b.z0 - 8, 0) + QPointF(0, 4.2), QStringLiteral("GRADE"), 2.5, Anchor::Start});
         box(line - footingSize / 2, -FootingBottomInches, line + footingSize / 2, -FootingBottomInches + footingThickness,
             Weight::Medium);
-        box(line - p.postSize / 2 - 2, -FootingBottomInches + footingThickness, line + p.postSize / 2 + 2, 2, Weight::Light, true);
-        box(line - p.postSize / 2, 0, line + p.postSize / 2, beamBottom);
-        // The post base: a strap each side of the post's foot.
-        for (double side : {-1.0, 1.0}) {
-            const double face = line + side * p.postSize / 2;
-            addLine(sheet, at(face + side * 0.25, 0), at(face + side * 0.25, 3), Weight::Medium);
-        }
         const double beamWidth = p.beamPlies * p.beamPly;
-        // The post cap: a strap each side from the post's top up the beam's face.
-        for (double side : {-1.0, 1.0}) {
-            const double face = line + side * (std::max(beamWidth, p.postSize) / 2 + 0.25);
-            addLine(sheet, at(face, beamBottom - 4), at(face, beamBottom + 4), Weight::Medium);
+        if (block) {
+            // The deck block as it is modelled, its top at the beam's underside; where the
+            // footing lies deeper than the block, what is between them dashed.
+            const double half = deckmodel::blockSizeInches / 2;
+            if (block->base > footingTop)
+                box(line - half, footingTop, line + half, block->base, Weight::Light, true);
+            box(line - half, block->base, line + half, block->top());
+        } else {
+            box(line - p.postSize / 2 - 2, footingTop, line + p.postSize / 2 + 2, 2, Weight::Light, true);
+            box(line - p.postSize / 2, 0, line + p.postSize / 2, beamBottom);
+            // The post base: a strap each side of the post's foot.
+            for (double side : {-1.0, 1.0}) {
+                const double face = line + side * p.postSize / 2;
+                addLine(sheet, at(face + side * 0.25, 0), at(face + side * 0.25, 3), Weight::Medium);
+            }
+            // The post cap: a strap each side from the post's top up the beam's face.
+            for (double side : {-1.0, 1.0}) {
+                const double face = line + side * (std::max(beamWidth, p.postSize) / 2 + 0.25);
+                addLine(sheet, at(face, beamBottom - 4), at(face, beamBottom + 4), Weight::Medium);
+            }
         }
         for (int ply = 0; ply < p.beamPlies; ++ply) {
             const double z0 = line - beamWidth / 2 + ply * p.beamPly;
             box(z0, beamBottom, z0 + p.beamPly, beamTop);
             addLine(sheet, at(z0, beamBottom), at(z0 + p.beamPly, beamTop), Weight::Light); // cut
         }
-        // A carriage bolt through the plies, dashed.
-        addLine(sheet, at(line - beamWidth / 2 - 1, (beamBottom + beamTop) / 2),
-                at(line + beamWidth / 2 + 1, (beamBottom + beamTop) / 2), Weight::Light, true);
+        // A carriage bolt through the plies at a post, dashed; none on a deck block.
+        if (!block)
+            addLine(sheet, at(line - beamWidth / 2 - 1, (beamBottom + beamTop) / 2),
+                    at(line + beamWidth / 2 + 1, (beamBottom + beamTop) / 2), Weight::Light, true);
         box(b.z0, beamTop, b.z0 + p.joistWidth, joistTop);                 // the rim, cut
         box(b.z0 + p.joistWidth, beamTop, to, joistTop);                    // a joist, along
         addLine(sheet, at(b.z0 + p.joistWidth, beamTop - 0.75), at(b.z0 + p.joistWidth + 3, beamTop - 0.75),
@@ -400,38 +421,33 @@
             {at(b.z0 + p.joistWidth / 2, (beamTop + joistTop) / 2), QStringLiteral("%1 rim joist").arg(in.lumberOf(Kind::RimJoist))},
             {at(line + beamWidth / 2, beamTop - 1),
              QStringLiteral("(%1) %2 beam, %3, No. 2").arg(p.beamPlies).arg(in.lumberOf(Kind::BeamPly)).arg(species)},
-            {at(line + beamWidth / 2 + 1, (beamBottom + beamTop) / 2),
-             QStringLiteral("Carriage bolts, 2 per ply at each post (%1 in all)").arg(in.takeoff.carriageBolts)},
-            {at(line + std::max(beamWidth, p.postSize) / 2 + 0.25, beamBottom - 2),
-             QStringLiteral("Post cap connector, beam to post, hot-dip galvanized, one at each post (%1 in all)")
-                 .arg(in.takeoff.postCaps)},
-            {at(line + p.postSize / 2, beamBottom / 2),
-             QStringLiteral("%1 post, wet-service treated for ground contact").arg(in.lumberOf(Kind::Post))},
-            {at(line + p.postSize / 2 + 0.25, 1.5), QStringLiteral("Post base connector, hot-dip galvanized")},
-            {at(line + p.postSize / 2 + 2, -FootingBottomInches / 2),
-             QStringLiteral("Concrete pier in a form tube from the footing to 2\" above grade, compacted backfill around it")},
+        };
+        // What holds the beam up: its deck block, or the post with its connectors and pier.
+        if (block) {
+            callouts.push_back({at(line + deckmodel::blockSizeInches / 2, (block->base + block->top()) / 2),
+                                QStringLiteral("Deck block, 11\" precast concrete, on the footing, the beam in its top "
+                                               "(%1 in all)").arg(in.takeoff.deckBlocks)});
+        } else {
+            callouts.insert(callouts.end(), {
+                {at(line + beamWidth / 2 + 1, (beamBottom + beamTop) / 2),
+                 QStringLiteral("Carriage bolts, 2 per ply at each post (%1 in all)").arg(in.takeoff.carriageBolts)},
+                {at(line + std::max(beamWidth, p.postSize) / 2 + 0.25, beamBottom - 2),
+                 QStringLiteral("Post cap connector, beam to post, hot-dip galvanized, one at each post (%1 in all)")
+                     .arg(in.takeoff.postCaps)},
+                {at(line + p.postSize / 2, beamBottom / 2),
+                 QStringLiteral("%1 post, wet-service treated for ground contact").arg(in.lumberOf(Kind::Post))},
+                {at(line + p.postSize / 2 + 0.25, 1.5), QStringLiteral("Post base connector, hot-dip galvanized")},
+                {at(line + p.postSize / 2 + 2, -FootingBottomInches / 2),
+                 QStringLiteral("Concrete pier in a form tube from the footing to 2\" above grade, compacted backfill around it")},
+            });
+        }
+        callouts.push_back(
             {at(line + footingSize / 2, -FootingBottomInches + footingThickness / 2),
              footing.outside ? QStringLiteral("Concrete footing by design: more deck than the tables size for")
                              : QStringLiteral("Concrete footing %1%2 x %3 thick, bottom at the %4")
                                    .arg(inchesText(footingSize),
                                         in.settings.footing == deckmodel::FootingShape::Round ? QStringLiteral(" dia.") : QString(),
-                                        inchesText(footingThickness), frostDepthWords(in.facts.project))},
-        };
-        // A deck too low for posts: its beams on deck blocks, with no post,
-        // post cap, carriage bolt, post base or pier.
-        if (std::any_of(deck.members.begin(), deck.members.end(), [](const Member &m) { return m.kind == Kind::Block; })) {
-            const auto isPosts = [](const Callout &c) {
-                return c.text.startsWith(u"Carriage bolts") || c.text.startsWith(u"Post cap") || c.text.contains(u" post, ")
-                       || c.text.startsWith(u"Post base") || c.text.startsWith(u"Concrete pier");
-            };
-            const auto first = std::find_if(callouts.begin(), callouts.end(), isPosts);
-            const QPointF target = first != callouts.end() ? first->target : at(line, beamBottom / 2);
-            std::erase_if(callouts, isPosts);
-            callouts.insert(std::find_if(callouts.begin(), callouts.end(),
-                                         [](const Callout &c) { return c.text.startsWith(u"Concrete footing"); }),
-                            {target, QStringLiteral("Deck block, 11\" precast concrete, on the footing, the beam in its top "
-                                                    "(%1 in all)").arg(in.takeoff.deckBlocks)});
-        }
+                                        inchesText(footingThickness), frostDepthWords(in.facts.project))});
         // The labels in a column right of the section, top down in the order above.
         const double column = at(to + 10, 0).x();
         double y = std::min(at(0, top).y() - 4, at(0, top).y());
